A broker ping can carry the very number that the response attribute already shows, for example after a daemon restart or when the clock has been set back. A dead broker's old answer then passes as a fresh echo. A ping must never be satisfiable by the number last read there.

The value of a ping starts as `me->pingValue + 1` and becomes the current second when the clock is ahead of `me->pingValue`. This keeps it distinct from the earlier pings of the same run, and the comment justifies that by saying a broker that stopped answering still shows an earlier echo. But the response can also hold a number that no ping of this run carried: the echo of the daemon's previous run, or a wrong answer. Nothing in the choice of the value compares it with that number. If the two meet, the exchange reports "OK" although the broker has done nothing, and the watchdog is probably fed for a dead broker.

Suppose the response shows 5000 from the previous run, a fresh pinger has `pingValue` 0, and the clock reads 5000. Today the ping carries 5000, and the unchanged response matches it. With the check, the ping carries 5001, so the same 5000 is only the number of the last read, which the pinger's contract treats as a late answer without a verdict. A wrong answer gives the second case: with `pingValue` 5000, a last response of 5001 and the clock still at 5000, the value is 5001 today and becomes 5002.

I compare the finished value with `lastResponseValue` when `lastResponseKnown` is set, and step over it by one. Judging a matching response as stale at read time would not work, because a live broker that echoes the same number looks exactly like a dead one. The comparison belongs after the clock handling, so that it covers both the clock's second and the fallback to the previous value plus one. One step is enough: the result differs from the single remembered number and, short of a 32-bit wrap, is still above the previous ping's value. In normal operation the last response is the echo of an earlier ping, which is already below the new value, so nothing changes there.

The comment on the value has to mention the second number to avoid, and that a ping may advance by two. With a failing clock, the warning about using the previous value plus one can be off by one in this rare case; I leave its text alone. A test should seed the response with 5000, open the files, ping with the stand-in clock at 5000, and expect 5001 in the request and no "OK" while the response stays at 5000. It should then let the broker echo 5001 and expect "OK".

@@ -212,10 +212,11 @@
     kx_assert(me != NULL);
     const time_t now = me->clockFn(nullptr);
     const int clockError = errno;
-    // The current second, but never a value an earlier ping carried: a broker that stopped
-    // answering still shows an earlier echo, which is no answer to this ping. With checks less
-    // than a second apart the values run ahead of the clock, one per ping; they never go back,
-    // so a late answer is never the current value, and a wrong one never an earlier value.
+    // The current second, but never a value an earlier ping carried, nor the number the response
+    // held at the last read: a broker that stopped answering still shows an earlier answer, which
+    // is no answer to this ping. With checks less than a second apart the values run ahead of the
+    // clock, one per ping, or two to step over that number; they never go back, so a late answer
+    // is never the current value, and a wrong one never an earlier value.
     uint32_t value = me->pingValue + 1;
     if (now == static_cast<time_t>(-1)) {
         // The broker only has to echo a fresh value; the time in it is no check of the clock. A
@@ -232,6 +233,12 @@
             value = static_cast<uint32_t>(now);
         }
     }
+    // The number the response still shows may come from no ping of this run: the echo of a
+    // previous run, or a wrong answer. The clock can stand at it or reach it later, and a silent
+    // broker would then pass for one that echoed this ping. The next value is just as fresh.
+    if (me->lastResponseKnown && value == me->lastResponseValue) {
+        ++value;
+    }
     // Only a value the broker was given can come back as an earlier answer.
     if (me->pingWritten) {
         me->previousPingValue = me->pingValue;
